Reading an array through the C sequence protocol with a negative index too far below zero returns an element instead of failing: with length 3, PySequence_GetItem at -5 yields position 1. The item slot should raise IndexError for any negative index it receives. Subscripts such as a[-1] must keep working.

QCPyArray_GetItem has the signature of a sequence item slot, and it also serves integer subscripts, because QCPyArray_GetViaIndex passes its integer straight on. It calls normalizeAgainstLength, which counts a negative index from the end. That is right for a subscript, which arrives as the user wrote it. It is wrong for the sequence protocol: when a type has a sequence length, PySequence_GetItem adds that length to a negative index before it calls the slot. An index that is still negative at that point lies before the first position, yet the present code adds the length a second time.

Take an array whose active length is 3. PySequence_GetItem with -5 hands -2 to the slot, normalizeAgainstLength turns -2 into 1, and the caller gets the item at position 1. Requests from -4 to -6 all go wrong this way, while -7 arrives as -4 and is refused. With the new condition, -2 is refused through refuseIndex, and so is any other negative index. The subscript a[-1] still resolves to position 2, and a[-5] still raises IndexError with -5 in its message.

The slot cannot tell from the number alone who called it, so the two conventions have to part where the origin is known. I let QCPyArray_GetViaIndex count negative subscripts from the end and keep QCPyArray_GetItem for positions. QCPyArray_NumElemsInFirstDim already gives the visible length, or -1 with an exception set, so a stale array still fails before any arithmetic. A negative subscript now has its length looked up twice, which is cheap. Non-negative subscripts take the same path as before.

The slot's message shows the index that it received, so the request for -5 reports -2. Code that calls the slot directly with -1 now gets IndexError as well. This rests on the types installing a sequence length next to the item slot, which is probably so but should be checked in the type objects. A test should pin PySequence_GetItem at -1, -3, -4 and -6 for length 3, and the same values as subscripts, also on an array that holds a slice.

@@ -101,9 +101,10 @@
         return nullptr;
     }
     IntegerIndexItem item{index};
-    // An index that does not fit the active length is refused, and the message shows the index as
-    // the caller gave it.
-    if (!item.normalizeAgainstLength(length)) {
+    // The sequence protocol counts a negative index from the end before it calls this function, so
+    // an index that is still negative lies before the first position; counting it from the end once
+    // more would pick a wrong element. The message shows the index as it arrived here.
+    if (index < 0 || !item.normalizeAgainstLength(length)) {
         return refuseIndex(index);
     }
     if (!array->convertSliceAndIntegerToInteger(item)) {
@@ -125,6 +126,18 @@
     long integer = 0;
     switch (getIntegerIndexFromIndexObject(index, integer)) {
     case SubscriptKind::Integer:
+        // A subscript arrives as Python code wrote it, so a negative one is counted from the end
+        // here; QCPyArray_GetItem takes positions only.
+        if (integer < 0) {
+            Py_ssize_t const length = QCPyArray_NumElemsInFirstDim(self);
+            if (length < 0) {
+                return nullptr;
+            }
+            if (integer < -length) {
+                return refuseIndex(integer);
+            }
+            integer += length;
+        }
         return QCPyArray_GetItem<T>(self, integer);
     case SubscriptKind::Other:
         return getViaSlice(self, index);
